Bringing a store up to the current schema costs more than it should, at service start and for every fresh database a test sets up. After the last missing migration commits, one more locked write transaction is opened just to learn that nothing is left. The schema text is scanned and rebuilt three times for PostgreSQL, and the whole migration list is copied to the heap even when the store is already current. Please cut this repeated work. Both stores must receive the same SQL as today, each migration must keep its own transaction, and a newer database must still be refused.

Migrations::apply runs when the server opens its store, and the tests call it on the databases they create. It is not a per-request path, but it stands between a process start and the first answer, and a test suite repeats it for each fresh database. I have no measurements, so I rank the costs by what the code does: transactions first, then copies and scans of the schema text.

The most expensive waste is in the loop of apply. Each pass runs one db.write, which locks the schema, reads schemaVersion() and either returns true because the version equals latestVersion(), or applies one step and returns false. A pass that applies the last step therefore also returns false, although it has just called setSchemaVersion(current + 1) and knows that the result is the latest version. The loop then opens another write, takes the lock again, reads back the number it has just stored and stops.

Take a list of three steps and a fresh store at version 0. Today the writes see versions 0, 1, 2 and 3, so there are four transactions, and the fourth changes nothing. If the lambda returns current + 1 == latestVersion() instead of false, the write that sees version 2 applies the third step and ends the loop, which makes three transactions. A store at version 2 goes from two writes to one. A store already at version 3 keeps its single write, because the early return for an equal version still has to be there.

I considered applying all missing steps in one transaction, which would save more on a fresh store. The contract of apply says that each migration runs in its own transaction, and that matters: a failure in a later step leaves the earlier ones committed, and the schema lock is released between steps. I also considered reading the version outside a write first, but schemaVersion() is meant to be called inside a write, and a check without the lock would prove little when several instances start together. Using the answer that the last transaction already has avoids both problems.

Two instances starting at the same time still behave correctly. Each pass takes the lock and reads the version afresh, so if another process has applied a step in between, the pass sees the higher number and picks the right step or returns true. If the other process runs a newer service and has moved past latestVersion(), a pass that finds this before its last step still reaches the check that throws. What disappears is the extra look after our own last commit, which could only catch a newer service that slipped in at that very moment; an upgrade arriving just after that look goes unnoticed today as well.

The second cost is steps(). It holds a std::vector<Step> whose members are std::string, built from a braced list. Every string in it is constructed from its literal and then copied into the vector, because an initializer list cannot be moved from. This happens on the first call of steps() in a process, and latestVersion() makes that call even when the store is current and no text is needed, just the number of steps.

The texts are literals that live as long as the program, so Step can hold std::string_view and the list can be a static constexpr array. Nothing is then allocated to count the steps. I let steps() return const auto&, which deduces a reference to the array, so the entries and the return statement stay as they are, and nobody has to maintain an element count by hand. latestVersion() then uses std::size on that reference. The price is that exec takes a const std::string&, so the text meant for PostgreSQL alone needs an explicit std::string at its call.

The third cost is forStore for PostgreSQL. It calls replaceWords three times: for the identity key phrase, for INTEGER and for BLOB. Each call searches the complete text from the start and builds a new string by appending, with another temporary for the tail. The order of the calls carries meaning, because replacing INTEGER first would destroy the phrase id INTEGER PRIMARY KEY before it could be recognised.

One pass is enough if the three replacements sit in a small table and are tried in order at the start of each word. The identity phrase stands first in the table, so it wins over the INTEGER inside it. Unchanged stretches of text are appended in one piece when a replacement is found, and once more at the end. The output is reserved with an eighth more than the input, since the identity wording is longer than the original; that is a hint for the allocator, and a wrong guess costs a reallocation, not a wrong result.

The result has to match the present one character for character. For id INTEGER PRIMARY KEY both give id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. For player_id INTEGER NOT NULL, the whole word INTEGER becomes BIGINT in both. The delicate input is player_id INTEGER PRIMARY KEY: today the first call finds the phrase inside it, rejects it because an underscore precedes it, and the second call turns it into player_id BIGINT PRIMARY KEY. In the single pass player_id is skipped as one word, and INTEGER then matches by itself, with the same outcome.

The check on the character before a match is no longer written out, because the scan tries a replacement at word starts only. That holds since a word without a match is skipped to its end, and a match is accepted just when the text ends or a non-word character follows. None of the replacement texts contains INTEGER or BLOB, so the former later calls had nothing to find in the output of the earlier ones. For SQLite, forStore still returns the text untouched.

The existing tests should pin most of this down: applying to a fresh store must end at latestVersion(), a second apply must have nothing to do, and a store one version ahead must throw std::runtime_error. It is also worth running apply against a real PostgreSQL database, because the translated wording takes effect there and SQLite would not notice a mistake in it. A case that starts from a store one step behind would cover the new end of the loop most directly.

@@ -3,9 +3,11 @@
 #include "tourney/Database.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tourney {
 namespace {
@@ -13,12 +15,13 @@
 // One step of the schema: what both stores run (in SQLite's words, see forStore) and what
 // only PostgreSQL runs.
 struct Step {
-    std::string both;
-    std::string postgresOnly;
+    std::string_view both;
+    std::string_view postgresOnly;
 };
 
-const std::vector<Step>& steps() {
-    static const std::vector<Step> list = {
+// The texts stay where the program has them: counting the steps copies none of them.
+const auto& steps() {
+    static constexpr Step list[] = {
         // 1: players, sessions, tournaments, entries, attempts (with the score of each run), duels, wallet.
         {R"SQL(
 CREATE TABLE players (
@@ -145,37 +148,64 @@
     return list;
 }
 
+// A word (or words) of the schema that PostgreSQL writes differently.
+struct Wording {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
 // The schema is written once, in SQLite's words; PostgreSQL gets 64-bit integers, identity
-// keys and BYTEA for the same columns.
-// `text` with every whole word (or words) `from` replaced by `to`.
-std::string replaceWords(const std::string& text, const std::string& from, const std::string& to) {
-    auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+// keys and BYTEA for the same columns. The first wording that fits is taken, so the identity
+// key stands before the INTEGER inside it.
+constexpr Wording kPostgresWordings[] = {
+    {"id INTEGER PRIMARY KEY", "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"BLOB", "BYTEA"},
+};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The wording that fits the whole words at `at`, the start of a word; null when none does.
+const Wording* wordingAt(std::string_view sql, std::size_t at) {
+    for (const Wording& w : kPostgresWordings) {
+        const std::size_t end = at + w.sqlite.size();
+        if (sql.compare(at, w.sqlite.size(), w.sqlite) == 0 && (end == sql.size() || !isWordChar(sql[end])))
+            return &w;
+    }
+    return nullptr;
+}
+
+// `sql` in the words of the store, translated in one pass.
+std::string forStore(std::string_view sql, Database::Kind kind) {
+    if (kind == Database::Kind::Sqlite) return std::string(sql);
     std::string out;
-    std::size_t i = 0;
-    for (std::size_t at; (at = text.find(from, i)) != std::string::npos; i = at + from.size()) {
-        const bool whole = (at == 0 || !wordChar(text[at - 1])) &&
-                           (at + from.size() == text.size() || !wordChar(text[at + from.size()]));
-        out.append(text, i, at - i);
-        out += whole ? to : from;
+    out.reserve(sql.size() + sql.size() / 8);  // identity keys take more room
+    std::size_t copied = 0;                    // `sql` up to here is in `out`
+    for (std::size_t i = 0; i < sql.size();) {
+        if (!isWordChar(sql[i])) {
+            ++i;
+        } else if (const Wording* w = wordingAt(sql, i)) {
+            out.append(sql.substr(copied, i - copied)).append(w->postgres);
+            i += w->sqlite.size();
+            copied = i;
+        } else {
+            while (i < sql.size() && isWordChar(sql[i])) ++i;
+        }
     }
-    return out + text.substr(i);
-}
-
-std::string forStore(const std::string& sql, Database::Kind kind) {
-    if (kind == Database::Kind::Sqlite) return sql;
-    std::string out =
-        replaceWords(sql, "id INTEGER PRIMARY KEY", "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    out = replaceWords(out, "INTEGER", "BIGINT");
-    return replaceWords(out, "BLOB", "BYTEA");
+    out.append(sql.substr(copied));
+    return out;
 }
 
 }  // namespace
 
 int Migrations::latestVersion() {
-    return static_cast<int>(steps().size());
+    return static_cast<int>(std::size(steps()));
 }
 
 void Migrations::apply(Database& db) {
+    // One transaction for each missing step; the one that applies the last step ends the loop.
     for (bool done = false; !done;) {
         done = db.write([&](Database& d) {
             d.lockSchema();
@@ -187,9 +217,10 @@
             if (current == latestVersion()) return true;
             const Step& step = steps()[static_cast<std::size_t>(current)];
             if (!step.both.empty()) d.exec(forStore(step.both, d.kind()));
-            if (!step.postgresOnly.empty() && d.kind() == Database::Kind::Postgres) d.exec(step.postgresOnly);
+            if (!step.postgresOnly.empty() && d.kind() == Database::Kind::Postgres)
+                d.exec(std::string(step.postgresOnly));
             d.setSchemaVersion(current + 1);
-            return false;
+            return current + 1 == latestVersion();
         });
     }
 }
